A program that writes past the end of its memory block, into the header paragraph of the next one, gets no sign of it from DOS. The header paragraphs are reserved but hold nothing, so later calls to 48h, 49h and 4Ah succeed as if the arena were sound. Real DOS answers such a call with error 07h, memory control blocks destroyed. We want these three functions to report that error too when a header has been damaged, and to leave the arena as it is. Programs that stay inside their blocks must keep getting the results they get today.

The arena already sets aside a header paragraph in front of every block, because `DosArenaBlock` counts the header in `size_paras` and places it at `start_para`. Nothing fills that paragraph, though. The bookkeeping lives in `dos.blocks`, outside the memory that the program can reach, so `dos_allocate`, `dos_free` and `dos_resize` cannot tell that a program has run over a header. On real DOS the same mistake shows up at the next memory call as error 07h. Here the program appears to work, and its author learns nothing.

Take the default 589824 free bytes, which make 36864 paragraphs. A program allocates 1 paragraph, so its block occupies paragraphs 0 and 1 and the free run starts at paragraph 2. The program then writes 17 zero bytes to its 16-byte block, and the last byte lands in the first byte of paragraph 2. Under the present lines `dos_free` finds the block, marks it unused, merges and returns `kDosOk`. With real headers, paragraph 2 starts with 'Z', a zero word and the size 36861, so the stray zero replaces the 'Z' and `dos_free` returns 07h. If the program stops at 16 bytes, both versions return `kDosOk`.

I fill the header the way DOS lays it out: 'M', or 'Z' in the last one, then the owner word, then the size without the header. The owner word stays 0, because nothing here keeps an owner. `header_for` derives the contents from `dos.blocks`, and both the writer and the check use it, so the two cannot disagree about the layout. The vector remains the authority on where blocks lie. The alternative is to walk the arena by the sizes in the headers, as DOS does, but then a damaged size would steer our own code through the buffer. Comparing against the vector avoids that.

The check covers the first five bytes, which are the fields DOS gives a meaning. Checking only the signature would be shorter, but it would miss a stray write that skips the first byte and hits the size. Comparing all 16 bytes would turn a write into the unused tail into an error, although no information is lost there. A few overruns still go unnoticed: one that happens to store the same bytes, and one past a block that ends the arena, where no header follows.

The check has to come before any change. In `dos_free` and `dos_resize` it precedes the block lookup, so a damaged arena gives 07h even for a pointer that is no block, while an intact arena still gives `kDosInvalidBlock`. In `dos_allocate` it follows the first assignment to `*largest`, so the caller gets that value in every case, and it precedes the FFFFh query, so that query reports the damage too. Since a failed check returns at once, the headers are not rewritten and the error persists on later calls.

Headers are written after every successful change: at initialisation, after an allocation, and after the merge in `dos_free` and `dos_resize`. Rewriting the whole list is simpler than working out which entries moved, and it also corrects the 'Z' when the last run changes. In `dos_allocate` the block is cleared first, and the new header behind it lies outside the cleared range. For `dos_resize` it has to be checked that growth clears the paragraphs it takes in, because a header now lies where zeros used to.

One effect is visible to a careless program. When a block shrinks, the paragraph just behind its new end becomes a header, so data left there is overwritten at once. DOS does the same, and that memory no longer belongs to the program. The INT 21h handler puts whatever code these functions return in AX with the carry set, so 07h needs nothing new from it. I keep the constant for 07h in this file, as only these functions return it.

A test should overwrite the byte just past a block and expect 07h from `dos_allocate`, `dos_free` and `dos_resize`, then restore the byte and expect `dos_free` to succeed. It should also fill a block exactly to its end and expect no error, and grow a block and find the added bytes zero.

@@ -41,6 +41,37 @@
     dos.blocks.insert(dos.blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
 }
 
+// What 48h, 49h and 4Ah return once a program has overwritten a header.
+constexpr uint16_t kDosArenaDestroyed = 0x07;
+
+// The bytes of a header paragraph that carry information; the rest is unused.
+constexpr size_t kHeaderSize = 5;
+
+// The header of block i, laid out as in DOS: 'M' ('Z' in the last one), the
+// owner (a word, left 0 here), the size in paragraphs without the header.
+DosParagraph header_for(const Dos& dos, size_t i) {
+    const uint32_t size = dos.blocks[i].size_paras - 1;
+    DosParagraph h{};
+    h.bytes[0] = i + 1 < dos.blocks.size() ? 'M' : 'Z';
+    h.bytes[3] = static_cast<uint8_t>(size);
+    h.bytes[4] = static_cast<uint8_t>(size >> 8);
+    return h;
+}
+
+// Brings the headers in the arena up to `blocks`, after every change to it.
+void write_headers(Dos& dos) {
+    for (size_t i = 0; i < dos.blocks.size(); ++i) dos.arena[dos.blocks[i].start_para] = header_for(dos, i);
+}
+
+// False once the program wrote over a header, most often past a block's end.
+bool headers_intact(const Dos& dos) {
+    for (size_t i = 0; i < dos.blocks.size(); ++i) {
+        const DosParagraph expected = header_for(dos, i);
+        if (std::memcmp(dos.arena[dos.blocks[i].start_para].bytes, expected.bytes, kHeaderSize) != 0) return false;
+    }
+    return true;
+}
+
 void merge_free(Dos& dos) {
     for (size_t i = 0; i + 1 < dos.blocks.size();) {
         if (!dos.blocks[i].used && !dos.blocks[i + 1].used) {
@@ -61,10 +92,12 @@
                                                                               : kLowestArenaSeg;
     dos.blocks.clear();
     if (dos.arena_paras > 0) dos.blocks.push_back({0, dos.arena_paras, false});
+    write_headers(dos);
 }
 
 uint16_t dos_allocate(Dos& dos, uint16_t paragraphs, void** block, uint16_t* segment, uint16_t* largest) {
     *largest = largest_free(dos);
+    if (!headers_intact(dos)) return kDosArenaDestroyed;
     if (paragraphs == 0xFFFF) return kDosInsufficientMemory;  // how programs ask for the largest
     const uint32_t need = paragraphs + 1u;
     for (size_t i = 0; i < dos.blocks.size(); ++i) {
@@ -74,6 +107,7 @@
         b.used = true;
         uint8_t* p = data_of(dos, b);
         std::memset(p, 0, paragraphs * 16u);
+        write_headers(dos);
         *block = p;
         *segment = static_cast<uint16_t>(dos.arena_base_seg + b.start_para + 1);
         *largest = largest_free(dos);
@@ -83,14 +117,17 @@
 }
 
 uint16_t dos_free(Dos& dos, void* block) {
+    if (!headers_intact(dos)) return kDosArenaDestroyed;
     const int i = block_of(dos, block);
     if (i < 0) return kDosInvalidBlock;
     dos.blocks[static_cast<size_t>(i)].used = false;
     merge_free(dos);
+    write_headers(dos);
     return kDosOk;
 }
 
 uint16_t dos_resize(Dos& dos, void* block, uint16_t paragraphs, uint16_t* largest) {
+    if (!headers_intact(dos)) return kDosArenaDestroyed;
     const int found = block_of(dos, block);
     if (found < 0) return kDosInvalidBlock;
     const auto i = static_cast<size_t>(found);
@@ -107,6 +144,7 @@
     }
     split(dos, i, need);
     merge_free(dos);
+    write_headers(dos);
     return kDosOk;
 }
 
